Currency and Language spell out their named cases separately in code(), encode, decode and the initial list of known cases, and the PaymentMethod list repeats the cases of its table. Nothing ties these places together, so a case that is supported in one and forgotten in another goes wrong silently; decode, for instance, treats any accepted name other than "pln" or "custom" as EUR. Describe each named case once in Codes.cpp, and have an incomplete description of the named Currency or Language kinds fail the build. Wire forms, codes, list order and decoding errors must stay as they are.

Currency and Language each have two named cases and a custom one, and the knowledge about the named cases is scattered. For Currency, code() has a switch that gives "PLN" and "EUR", encode has a second switch that gives the keys "pln" and "eur", decode passes the same keys to singleCaseKey and then compares again, and currencyCases() builds its starting vector from pln() and eur(). Language repeats the whole arrangement with "en" and "pl".

The weakest of these places is the end of decode. Currency::decode finishes with key == "pln" ? pln() : eur(), which is correct only because singleCaseKey can return nothing else at that point. If someone adds a fourth name to the braces passed to singleCaseKey and forgets the last line, the new currency decodes as EUR without any error. For a checkout, a wrong currency that looks valid is worse than a failure. Language::decode has the same shape and would produce Polish.

encode has a similar trap. Both switches break out for Kind::custom and continue to encodeCustomCase with customValue_. A named kind that has no label would take the same route, and because named cases carry an empty custom value, it would go out as a custom case with empty text. A compiler may warn about the missing enumerator, but that depends on the warning flags, and no such warning can help with the string comparison in decode.

I therefore want one description per named case, from which every operation reads. PaymentMethod already points the way: rawValue and fromRawValue both walk kPaymentMethodCodes. I give Currency and Language the same kind of table, with rows of a small template struct, NamedCase. A row holds the kind, the wire key, the text that code() reports, and a pointer to the factory that makes the value.

The factory pointer deserves a word. The constructors of Currency and Language are private, so a helper in the anonymous namespace cannot build a value from a Kind. Currency::pln and its siblings are public static functions, and their addresses are constant expressions, so they fit in a constexpr table. The header can stay untouched, which matters because the public interface has no reason to change here.

With the tables in place, the operations shrink to shared templates. findNamedCase returns the row for a kind, or nullptr for custom. code() uses the row's text when there is a row; otherwise it falls back as today, to the upper-cased custom text for Currency and the stored text for Language. encodeCase picks between the existing encodeNamedCase and encodeCustomCase in the same way. The difference between the two classes in letter case stays inside their own code() functions, where it belongs.

decodeCase takes over the job of singleCaseKey and also does the mapping that follows it. It goes through decoder.allKeys(), counts the keys that are either "custom" or the key of a row, and remembers the matching row. Unless the count is exactly one, it fails with DecodingError::Kind::typeMismatch and the same message as now, on the same decoder and so at the same path. Otherwise it reads the custom text, or checks that the named case holds an object and calls the row's factory.

Take {"eur":{}} as an input. Today singleCaseKey returns "eur", requireEmptyCase accepts the empty object, the comparison with "pln" is false, and the result is eur(). Under the new code the only key matches the second row of kNamedCurrencies, the count is 1, the same object check runs, and the row's factory returns eur(). The value is the same, but it now comes from the row that matched and not from being the other branch of a condition.

Two more inputs cover the remaining paths. {"pln":{}, "eur":{}} sets several today and fails; with the new code the count reaches 2 and the failure is identical. {"custom":{"_0":"usd"}} gives a count of 1 with no row remembered, so decodeCustomValue reads "usd" and Currency::custom keeps it as given. An unrelated key such as "note" beside "pln" adds nothing to the count, so it is still passed over.

A table alone would only move the problem, because a forgotten row would make a new kind behave as custom. Both Kind enumerations declare custom last, so its numeric value equals the number of named kinds. coversNamedKinds uses that: it requires the table to have exactly that many rows, with each row's kind equal to its index. A static_assert on each table turns a missing, doubled or misplaced row into a build error. The check relies on custom staying last, since a kind declared after it would go unnoticed.

I considered keeping the switches and only replacing the ternary in decode with a complete chain of comparisons. That would remove the silent EUR, but it would leave each name in several places and still offer no check that the key accepted by decode is the one written by encode. Merging Currency and Language into a common base class would go too far the other way, since it would alter a public header for the sake of an internal detail.

The initial lists should come from the same rows. initialCases calls each row's factory in order, so currencyCases() still starts as PLN then EUR, and languageCases() as English then Polish. Both remain function-local statics built on first use, and the tables are constexpr, so there is no initialisation order to worry about. A list that a host installs through setAllCases stays independent of the table: code(), encode and decode depend on the fixed named kinds, not on whatever list is current.

allCases<PaymentMethod>() has the same duplication on a smaller scale, because it lists the five methods by hand, in an order that its comment says is that of the table rows. Filling the vector from kPaymentMethodCodes makes that true by construction. I do not add a compile-time check there: PaymentMethod has no closing enumerator like custom to count against, so a new method without a row still has to be noticed by the person who declares it.

Tests should pin down that nothing observable moves. The existing expectations that Currency::pln() encodes as {"pln":{}}, and that Language::custom("De") keeps its letter case, already cover much of this. It is worth decoding each named key and comparing kind() and code(), decoding an object with two case names and one with none to check the typeMismatch kind and message, and decoding {"pln":1} to confirm that the value must still be an object. Comparing the default lists with their expected order completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Maps the checkout's code enumerations to and from their wire forms. PaymentMethod uses one fixed
  * table of raw strings that rawValue, fromRawValue and Coding<PaymentMethod> all search, and it
- * travels as a bare string. Currency and Language are each a kind plus a custom code. Their
+ * travels as a bare string. Currency and Language are each a kind plus a custom code. Each has one
+ * fixed table of its named cases, which code, encode, decode and the initial list all read. Their
  * fromCode looks the text up in a replaceable list of known cases and falls back to a custom case
  * of a fixed length. Their encode and decode use an object keyed by the case name, with custom
  * codes nested under "custom" and "_0".
@@ -9,7 +10,7 @@
 #include <keln/model/Codes.h>
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/Unicode.h"
@@ -39,29 +40,45 @@
     {PaymentMethod::pblkv, "PBLKV"},
 }};
 
-// The one key of a case-naming object that names a case of the enumeration (exact
-// comparison; other keys are passed over). No such key, or more than one, is a type
-// mismatch at the object's path.
-std::string singleCaseKey(const Decoder& decoder, std::initializer_list<std::string_view> caseNames) {
-  // found holds the last matching key seen, and several records that a second case name turned up.
-  // For example {"pln":{}, "eur":{}} fails, while {"pln":{}, "note":1} yields "pln".
-  std::optional<std::string> found;
-  bool several = false;
-  for (std::string& key : decoder.allKeys()) {
-    for (std::string_view name : caseNames) {
-      if (key != name) continue;
-      if (found) several = true;
-      // Each key of the list is visited once and not read again, so it can be moved out.
-      found = std::move(key);
-      break;
-    }
-  }
-  // The missing case and the duplicate case are reported the same way, with the same message,
-  // through decoder.fail.
-  if (!found || several) {
-    decoder.fail(DecodingError::Kind::typeMismatch, "Invalid number of keys found, expected one.");
-  }
-  return *found;
+// One row of a table of named cases: the kind, its key on the wire, the text code() reports and
+// the factory that makes the value.
+template <typename T>
+struct NamedCase {
+  typename T::Kind kind;
+  std::string_view key;
+  std::string_view code;
+  T (*make)();
+};
+
+// The named cases of Currency and Language, in declared order. The custom case has no row.
+constexpr std::array<NamedCase<Currency>, 2> kNamedCurrencies{{
+    {Currency::Kind::pln, "pln", "PLN", &Currency::pln},
+    {Currency::Kind::eur, "eur", "EUR", &Currency::eur},
+}};
+constexpr std::array<NamedCase<Language>, 2> kNamedLanguages{{
+    {Language::Kind::en, "en", "en", &Language::en},
+    {Language::Kind::pl, "pl", "pl", &Language::pl},
+}};
+
+// True when the table has one row for each kind declared before custom, in declared order.
+template <typename T, std::size_t N>
+constexpr bool coversNamedKinds(const std::array<NamedCase<T>, N>& table) {
+  if (N != static_cast<std::size_t>(T::Kind::custom)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(coversNamedKinds(kNamedCurrencies), "Currency needs one row per named kind, in declared order");
+static_assert(coversNamedKinds(kNamedLanguages), "Language needs one row per named kind, in declared order");
+
+// The row for kind, or nullptr for custom.
+template <typename T, std::size_t N>
+const NamedCase<T>* findNamedCase(const std::array<NamedCase<T>, N>& table, typename T::Kind kind) {
+  for (const NamedCase<T>& entry : table) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
 }
 
 // A named case carries nothing, but its value must still be an object.
@@ -70,6 +87,30 @@
 // Reads the custom case's text from {"custom": {"_0": text}}, the layout that encodeCustomCase
 // writes.
 std::string decodeCustomValue(const Decoder& decoder) { return decoder.nested("custom").decode<std::string>("_0"); }
+
+// Reads a value from an object with exactly one key that names a case of T (exact comparison;
+// other keys are passed over). No such key, or more than one, is a type mismatch at the object's
+// path: {"pln":{}, "eur":{}} fails, while {"pln":{}, "note":1} yields pln.
+template <typename T, std::size_t N>
+T decodeCase(const Decoder& decoder, const std::array<NamedCase<T>, N>& table) {
+  const NamedCase<T>* named = nullptr;
+  std::size_t matches = 0;
+  for (const std::string& key : decoder.allKeys()) {
+    if (key == "custom") ++matches;
+    for (const NamedCase<T>& entry : table) {
+      if (key != entry.key) continue;
+      named = &entry;
+      ++matches;
+    }
+  }
+  if (matches != 1) {
+    decoder.fail(DecodingError::Kind::typeMismatch, "Invalid number of keys found, expected one.");
+  }
+  // A single match without a row can only be "custom".
+  if (named == nullptr) return T::custom(decodeCustomValue(decoder));
+  requireEmptyCase(decoder, named->key);
+  return named->make();
+}
 
 // Writes a case that carries nothing as {key: {}}; for example Currency::pln() becomes {"pln":
 // {}}.
@@ -85,6 +126,13 @@
   Encoder custom = encoder.nested("custom");
   custom.beginObject();
   custom.encode("_0", value);
+}
+
+// Writes value under the key of its row, or as a custom case when its kind has none.
+template <typename T, std::size_t N>
+void encodeCase(Encoder& encoder, const std::array<NamedCase<T>, N>& table, const T& value) {
+  if (const NamedCase<T>* named = findNamedCase(table, value.kind())) return encodeNamedCase(encoder, named->key);
+  encodeCustomCase(encoder, value.customValue());
 }
 
 // Returns a copy of the first listed case whose code() equals code, ignoring case. Failing that,
@@ -100,16 +148,25 @@
   return std::nullopt;
 }
 
-// This function-local static is built on first use with the two named cases. fromCode searches it
+// One value per row of the table, in row order.
+template <typename T, std::size_t N>
+std::vector<T> initialCases(const std::array<NamedCase<T>, N>& table) {
+  std::vector<T> cases;
+  cases.reserve(N);
+  for (const NamedCase<T>& entry : table) cases.push_back(entry.make());
+  return cases;
+}
+
+// This function-local static is built on first use from kNamedCurrencies. fromCode searches it
 // and setAllCases replaces it, so a replaced list changes which codes match before the custom
 // fallback.
 std::vector<Currency>& currencyCases() {
-  static std::vector<Currency> cases{Currency::pln(), Currency::eur()};
+  static std::vector<Currency> cases = initialCases(kNamedCurrencies);
   return cases;
 }
 
 std::vector<Language>& languageCases() {
-  static std::vector<Language> cases{Language::en(), Language::pl()};
+  static std::vector<Language> cases = initialCases(kNamedLanguages);
   return cases;
 }
 
@@ -136,9 +193,12 @@
 
 template <>
 const std::vector<PaymentMethod>& allCases<PaymentMethod>() {
-  // Listed in the same order as the table rows.
-  static const std::vector<PaymentMethod> cases{PaymentMethod::applePay, PaymentMethod::blik, PaymentMethod::card,
-                                                PaymentMethod::payByLink, PaymentMethod::pblkv};
+  // Built from the table rows, in their order.
+  static const std::vector<PaymentMethod> cases = [] {
+    std::vector<PaymentMethod> methods;
+    for (const PaymentMethodCode& entry : kPaymentMethodCodes) methods.push_back(entry.method);
+    return methods;
+  }();
   return cases;
 }
 
@@ -152,11 +212,7 @@
 Currency Currency::custom(std::string code) { return Currency(Kind::custom, std::move(code)); }
 
 std::string Currency::code() const {
-  switch (kind_) {
-    case Kind::pln: return "PLN";
-    case Kind::eur: return "EUR";
-    case Kind::custom: break;
-  }
+  if (const NamedCase<Currency>* named = findNamedCase(kNamedCurrencies, kind_)) return std::string(named->code);
   // Custom codes are reported in upper case, so custom("usd").code() is "USD".
   return foundation::uppercased(customValue_);
 }
@@ -172,24 +228,12 @@
 void Currency::setAllCases(std::vector<Currency> cases) { currencyCases() = std::move(cases); }
 
 void Currency::encode(Encoder& encoder) const {
-  switch (kind_) {
-    case Kind::pln: return encodeNamedCase(encoder, "pln");
-    case Kind::eur: return encodeNamedCase(encoder, "eur");
-    case Kind::custom: break;
-  }
-  encodeCustomCase(encoder, customValue_);
+  encodeCase(encoder, kNamedCurrencies, *this);
 }
 
 Currency Currency::decode(const Decoder& decoder) {
-  // Unknown keys beside the case key are ignored, but exactly one of the three names must be
-  // present.
-  const std::string key = singleCaseKey(decoder, {"pln", "eur", "custom"});
-  if (key == "custom") return custom(decodeCustomValue(decoder));
-  // The case's value must still be an object even though nothing is read from it.
-  requireEmptyCase(decoder, key);
-  // Only "pln" or "eur" can reach this line, because singleCaseKey accepts no other name and
-  // "custom" returned above.
-  return key == "pln" ? pln() : eur();
+  // Unknown keys beside the case key are ignored, but exactly one case name must be present.
+  return decodeCase(decoder, kNamedCurrencies);
 }
 
 // --- Language --------------------------------------------------------------------------
@@ -201,11 +245,7 @@
 Language Language::custom(std::string code) { return Language(Kind::custom, std::move(code)); }
 
 std::string Language::code() const {
-  switch (kind_) {
-    case Kind::en: return "en";
-    case Kind::pl: return "pl";
-    case Kind::custom: break;
-  }
+  if (const NamedCase<Language>* named = findNamedCase(kNamedLanguages, kind_)) return std::string(named->code);
   // Returned as stored, unlike Currency, so custom("DE") reports "DE".
   return customValue_;
 }
@@ -219,21 +259,12 @@
 void Language::setAllCases(std::vector<Language> cases) { languageCases() = std::move(cases); }
 
 void Language::encode(Encoder& encoder) const {
-  switch (kind_) {
-    case Kind::en: return encodeNamedCase(encoder, "en");
-    case Kind::pl: return encodeNamedCase(encoder, "pl");
-    case Kind::custom: break;
-  }
-  encodeCustomCase(encoder, customValue_);
+  encodeCase(encoder, kNamedLanguages, *this);
 }
 
 Language Language::decode(const Decoder& decoder) {
-  // Same scheme as Currency::decode: exactly one of the three case names, with other keys passed
-  // over.
-  const std::string key = singleCaseKey(decoder, {"en", "pl", "custom"});
-  if (key == "custom") return custom(decodeCustomValue(decoder));
-  requireEmptyCase(decoder, key);
-  return key == "en" ? en() : pl();
+  // Same scheme as Currency::decode: exactly one case name, with other keys passed over.
+  return decodeCase(decoder, kNamedLanguages);
 }
 
 }  // namespace keln
